The register path test makes each wait fail with a single five-byte image, so images that consist purely of 32-bit writes or purely of single-byte writes go untested. It also ignores what the programmer received: a driver that sent data without ReadyToProgram, or dropped the tail before the final wait, could still pass. We want the failing waits checked for all three image shapes, including which bytes arrived. We also want each shape to load successfully when no fault is armed, so that a failure can be attributed to the fault and not to the image.

The wait test builds one image, {0x01, 0x02, 0x80, 0xF0, 0x0F}, and runs three faults against it: no ReadyToProgram, never done, and programming failed. Its comment explains the choice: five bytes give one 32-bit write and one single-byte write, so both forms are on the path. That covers both forms together, but neither form alone. An image that ends exactly on a word has no tail, and an image shorter than a word has no 32-bit write. Both are boundary cases for code that splits an image this way.

The second gap is in what each case checks. After the call, the test compares the debugger output with the expected message and expects programmed() to be false. Neither check looks at the data. If the driver lost the last byte and the fault still produced the expected message, the case would pass. The simulated bridge already records the bytes it receives, and received() returns those of the last image until the next start, so the information is there to use.

What should arrive depends on the wait that fails. When ReadyToProgram never comes, no image byte should reach the programmer, because the driver gives up before the data phase. The other two failures concern the end of programming, so the whole image should have arrived by then. I express this as one more field in the case table, dataSent, which is false for the first case and true for the other two. The expected value is then either an empty vector or the image itself.

Take the five-byte image as an example. Under the present lines, the "never done" case passes if the message is "timed out waiting for ProgrammingDone or ProgrammingFailed" and the FPGA is not programmed, even if only 0x01, 0x02, 0x80 and 0xF0 were sent. Under the new lines, received() must equal all five bytes, so a missing 0x0F fails the case. For "no ReadyToProgram" the present lines would accept data sent too early, whereas the new lines require received() to be empty.

The order of the cases now matters. Because the programmer keeps the bytes of the last image until the next start, an empty result is only certain before any image has been sent. I have not established at which exact point of a start the old bytes are discarded, so I do not want a check to rest on it. The case without data is already first in the table, and I keep it there with a comment giving the reason. That comment should stop someone from sorting the table later and getting a confusing failure.

For the same reason I do not wrap the three cases in another loop over images. With such a loop, the second image's first case would follow an attempt that had already sent data, and its empty check would depend on the model's clearing behaviour. Instead, the present test body becomes a member function of the fixture that takes the image, and each image gets its own TEST_F. SetUp then provides a fresh board every time, and the sequence of faults within a test stays as it is today.

A value-parameterised suite would also give each image a fresh board. However, it would change the full name of the existing test, and anything that selects tests by name would lose it. With a member function, EachWaitFailingGivesItsCodeAndMessage keeps its name and its five-byte image, and the other two images get tests next to it. Defining the function where the test body stands also leaves the loop nearly untouched.

The new images are deliberately small. Eight bytes make two 32-bit writes with nothing left over, and three bytes never fill a word. I give both of them distinct byte values, so that a swapped or repeated byte shows up in the comparison with received(). For the three-byte image the comment says only that there is no whole 32-bit word. The checks look at the received bytes and not at the width of each access, so they do not tie the driver to one particular way of writing a short tail.

The failing tests alone leave one question open: would these short images load at all? If the simulated programmer or the driver could not handle a three-byte image, a failure there would say little about the armed fault. A second helper therefore writes an image with no fault armed and expects status code 0, the full image in received(), and programmed() to be true. It uses the same qrt5FpgaProgram call on the same bridge accessor, so the fault is what separates a failing case from a loading one.

The load tests are also separate for each image and are not appended to the failing sequence. Running a load after the last failure would additionally test recovery from a failed attempt, which is a different property, and it would blur the cause if the test broke. I leave the debugger output out of the load helper, because whether a successful load prints anything is not what these tests are about. The status, the bytes and the programmed state are enough to show that the load completed.

The comments have to follow. The comment at the top mentions only failing waits for the register path, and the fixture's comment speaks of a single wait test and says that both tests walk a table, which no longer describes the load tests. The explanation of the five-byte image moves to the place where the three images are defined. The refusal test for flash, auto-load and missing bitfiles has nothing to do with image shapes, so I leave it alone. No driver or model code needs to change, since received(), expectImage() and programmed() already exist on the bridge block.

@@ -1,5 +1,6 @@
-// The register path's own waits failing, and the download manager's flash
-// and auto-load operations, which this board refuses.
+// The register path's own waits failing and the same images loading without a
+// fault, and the download manager's flash and auto-load operations, which this
+// board refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,11 @@
 
 namespace dl = vqzorvikkbd::nVQTESHDDK_4_0::nBoard::nFpgaDownloadManager;
 
-// Checks how the register path reports its failing waits and how the download manager refuses
-// flash, auto-load and missing bitfiles. SetUp provides a board and a manager; the wait test
-// bypasses the manager and calls qrt5FpgaProgram on the bridge accessor, while the refusal test
-// calls the manager itself. Both walk a table of cases and use a new status for each call, because
-// an error already in a status is kept.
+// Checks how the register path reports its failing waits, that it loads the same images without a
+// fault, and how the download manager refuses flash, auto-load and missing bitfiles. SetUp provides
+// a board and a manager; the wait and load tests bypass the manager and call qrt5FpgaProgram on the
+// bridge accessor, while the refusal test calls the manager itself. The wait and refusal tests walk
+// a table of cases and use a new status for each call, because an error already in a status is kept.
 class DownloadRegisterPath : public BoardKitTest {
  protected:
   void SetUp() override {
@@ -32,24 +33,37 @@
     tStatus s;
     return manager_->getBridgeAccessor(s);
   }
+  // Writes the image once per wait, with that wait failing. Needs a board that has received no
+  // image yet, so each image has its own test.
+  void expectEachWaitFails(const std::vector<uint8_t>& image);
+  // Writes the image with no fault armed.
+  void expectImageLoads(const std::vector<uint8_t>& image);
 };
 
-TEST_F(DownloadRegisterPath, EachWaitFailingGivesItsCodeAndMessage) {
+// Five bytes make one 32-bit write and one single-byte write, so both forms of data write are on
+// the path.
+const std::vector<uint8_t> kWordAndByte = {0x01, 0x02, 0x80, 0xF0, 0x0F};
+// Two 32-bit writes and nothing left over.
+const std::vector<uint8_t> kWholeWords = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+// Too short for a whole 32-bit word.
+const std::vector<uint8_t> kBytesOnly = {0x3C, 0x00, 0xA5};
+
+void DownloadRegisterPath::expectEachWaitFails(const std::vector<uint8_t>& image) {
   struct Case {
     const char* name;
     void (*arm)(host::BridgeBlock::Faults&);
     const char* message;
+    bool dataSent;  // whether the image was written before the wait failed
   };
+  // The case without data stays first: the programmer keeps the bytes of the last image until the
+  // next start.
   const Case cases[] = {
       {"no ReadyToProgram", [](auto& f) { f.noReadyToProgram = true; },
-       "timed out waiting for ReadyToProgram"},
+       "timed out waiting for ReadyToProgram", false},
       {"never done", [](auto& f) { f.noDone = true; },
-       "timed out waiting for ProgrammingDone or ProgrammingFailed"},
-      {"failed", [](auto& f) { f.programmingFails = true; }, "programming failed"},
+       "timed out waiting for ProgrammingDone or ProgrammingFailed", true},
+      {"failed", [](auto& f) { f.programmingFails = true; }, "programming failed", true},
   };
-  // Five bytes make one 32-bit write and one single-byte write, so both forms of data write are on
-  // the path.
-  const std::vector<uint8_t> image = {0x01, 0x02, 0x80, 0xF0, 0x0F};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Faults stay armed until overwritten, so each case starts from none and arms just its own.
@@ -66,10 +80,40 @@
               std::vector<std::string>{std::string("vqy13k: Error -63150 (HardwareFault): ") +
                                        c.message + "\n"});
     EXPECT_FALSE(bridge().programmed());
+    const std::vector<uint8_t> expected = c.dataSent ? image : std::vector<uint8_t>{};
+    EXPECT_EQ(bridge().received(), expected);
   }
   // The last case's fault would otherwise still be armed during teardown.
   bridge().faults() = host::BridgeBlock::Faults{};
 }
+
+void DownloadRegisterPath::expectImageLoads(const std::vector<uint8_t>& image) {
+  bridge().expectImage(image);
+  tStatus status;
+  dl::qrt5FpgaProgram(bridgeAccessor(), image.data(), image.size(), status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bridge().received(), image);
+  EXPECT_TRUE(bridge().programmed());
+}
+
+TEST_F(DownloadRegisterPath, EachWaitFailingGivesItsCodeAndMessage) {
+  expectEachWaitFails(kWordAndByte);
+}
+
+TEST_F(DownloadRegisterPath, EachWaitFailingWithWholeWordsOnly) {
+  expectEachWaitFails(kWholeWords);
+}
+
+TEST_F(DownloadRegisterPath, EachWaitFailingWithBytesOnly) {
+  expectEachWaitFails(kBytesOnly);
+}
+
+// Without a fault the same images load, so the failures above come from the faults.
+TEST_F(DownloadRegisterPath, WordAndByteImageLoads) { expectImageLoads(kWordAndByte); }
+
+TEST_F(DownloadRegisterPath, WholeWordsImageLoads) { expectImageLoads(kWholeWords); }
+
+TEST_F(DownloadRegisterPath, BytesOnlyImageLoads) { expectImageLoads(kBytesOnly); }
 
 // No flash on this board; no bitfile object without the child driver.
 TEST_F(DownloadRegisterPath, FlashAndAutoLoadAreRefused) {
